The "Rebuild System Indexes" window gives poorer feedback than the address file's rebuild window. Its gauge starts over for every table, so a full gauge says nothing about how much of the run is left. No wait cursor shows while it works, its Help button has no object name, and after a run Help stays hidden and the status line stays visible. Bring it level: one gauge filling across the six tables, a wait cursor, a named Help button, and its opening controls restored afterwards. In both windows, a new stage should not briefly show the previous stage's count as its own.

Both windows do the same job from the user's side: they offer Reindex and Help, then hide the choices, show a status line and a gauge, and run the rebuild through runTask. The code that does this is written out twice, and the two copies have drifted apart. TQVReindex sets an object name on its HelpButton and an override cursor around the work, while TSystemReindex does neither. I want the common steps to exist once, so that the system window catches up and the two cannot drift again.

The gauge is the most visible difference. In TSystemReindex::ReindexButtonClick the status callback receives each job's index but leaves the parameter unnamed, and it never calls setGaugeRange. The range therefore stays at the window's default of 0 to 100 for every table. When the first table's count reaches its total the gauge reads 100, and then the second table starts it again near 0. A user who sees a full gauge cannot tell whether one table or all six are done.

The index and kSystemIndexJobs.size() are enough to give each table its own share. Integer arithmetic on index * 100 / tables gives lower bounds of 0, 16, 33, 50, 66 and 83, and the same formula with index + 1 gives upper bounds of 16, 33, 50, 66, 83 and 100. Each share starts where the one before it ends, and the last ends at 100, so rounding leaves neither a hole nor an overlap. For example, when the second table is halfway through its count, the gauge reads about 50 today. With its share of 16 to 33 it reads about 24.

The order of the two calls at a stage change matters as well. TQVReindex calls setGaugeRange first and progress.setText second. Progress tells its listener about a new text at once, and at that moment done() and total() still belong to the stage that has just finished. If packing has ended at its full count in the range 0 to 10 and the range then becomes 10 to 100, the report for the new text probably maps 100 percent onto the new range. The gauge would then jump to 100 before the first step of the tag build brings it back near 10.

Setting the text first avoids this. The old count is then reported against the old range, so in the same example the gauge stays at 10, and only the steps that follow use the range 10 to 100. The system window needs the same order even more, because it changes stage for each table. I put the two calls in a small helper, beginStage, and use it from both callbacks, so that the order and the reason for it are recorded in one place.

I considered giving rebuildSystemIndexes a Progress of its own, whose listener would translate every count into a position in the whole run. That could also hold the gauge still if a table's tag build starts a second count after its pack. However, the window lets its messages run when it hears a report, and a translated count that moves only with whole percentages would produce fewer reports on a large table. The window already has setGaugeRange for tasks in parts, so I use that. A table with more than one count may still move back within its own share, but not into the share of an earlier table.

For the cursor I prefer a small scope object to another pair of setOverrideCursor and restoreOverrideCursor calls. Qt keeps override cursors on a stack, so each push needs exactly one pop, and a destructor provides that on every way out of the block. The block has to end before the window does anything further. In TQVReindex the notice "Unable to create index files" must still appear under the normal cursor, as it does now. In TSystemReindex the cursor should be normal again before accept() tells anyone that the window has closed.

The switch to the working face moves into showWork, which hides Help, makes the work uncancellable, shows the status line and shows the gauge at 0. The separate CancelButton->hide() in the system window is redundant, because setCancellable(false) is documented to hide that button. What happens to ReindexButton stays with each window, since one hides it and the other disables it. I see no reason to change either behaviour here.

After the run, TSystemReindex resets the gauge, enables ReindexButton, makes the window cancellable and hides the gauge, under a comment saying that the controls are put back. HelpButton and StatusLabel are missing from that list. If the same window object is shown again, it therefore opens without Help and with the last table's text still on the status line. Showing the one and hiding the other makes the comment true. I leave the label's text alone, because the first job of the next run replaces it.

TQVReindex needs no such restoration. Its started_ flag makes it good for a single rebuild, and it closes with the gauge at 100. I keep that, together with the arguments to rebuildAddressFile, the condition for the generic notice and the result flags that callers read. With packDeleted_ false the first stage already has the range 0 to 100 and no earlier count exists, so the new order of calls gives that case the same gauge as before.

Creating the buttons moves to addChoices, which takes the two members by reference and gives each button its object name. The names and captions that TQVReindex uses today are unchanged, as are the order in the row and the default button. The only new result is that the system window's Help button can be found as "HelpButton". The status texts also stay exactly as the jobs supply them, because tests or callers may compare them.

A test should run the system window on small tables and record the gauge at each new status text. The reading at the second table's text should be no higher than 16, and later tables should stay within their own shares. It should also check that an override cursor is set during the run and gone afterwards, and that HelpButton is not hidden while StatusLabel and Gauge are. For the address window, the gauge at the moment the second stage's text appears should be no higher than the end of the packing range.

@@ -3,7 +3,9 @@
  * hidden, adds Reindex and Help buttons, and on Reindex hides its choices and shows progress. It
  * then runs the rebuild through runTask with the Progress object that call lends, and closes
  * itself with accept(). TQVReindex can start on its first showing and reports the result through
- * started(), succeeded() and failure(). TSystemReindex keeps the names of the tables that failed.
+ * started(), succeeded() and failure(). TSystemReindex keeps the names of the tables that failed;
+ * its gauge fills once over all the tables, and its controls are put back after the run.
+ * What the two windows have in common is in the helpers below.
  */
 #include "reindex_windows.h"
 
@@ -17,6 +19,48 @@
 
 namespace maintenance {
 
+namespace {
+
+// The wait cursor, shown for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Makes the window's two choices: "Reindex", the default, before the buttons already in `row`
+// and "Help" after them.
+void addChoices(QWidget* window, QHBoxLayout* row, QPushButton*& reindex, QPushButton*& help) {
+  reindex = new QPushButton(QStringLiteral("Reindex"), window);
+  reindex->setObjectName(QStringLiteral("ReindexButton"));
+  reindex->setDefault(true);
+  help = new QPushButton(QStringLiteral("Help"), window);
+  help->setObjectName(QStringLiteral("HelpButton"));
+  row->insertWidget(0, reindex);
+  row->addWidget(help);
+}
+
+// Turns the window to its work, which runs to its end once begun: no "Help" and no "Cancel",
+// the status line and an empty gauge instead.
+void showWork(platform::TaskWindow& window, QPushButton& help) {
+  help.hide();
+  window.setCancellable(false);
+  window.StatusLabel->show();
+  window.Gauge->setValue(0);
+  window.Gauge->show();
+}
+
+// Starts a stage that fills the gauge between `from` and `to`. The text goes first: it is
+// reported at once, with the count of the stage before, which belongs to the range before.
+void beginStage(platform::TaskWindow& window, xbase::Progress& progress, const char* text, int from, int to) {
+  progress.setText(text);
+  window.setGaugeRange(from, to);
+}
+
+}  // namespace
+
 TQVReindex::TQVReindex(data::DataSet& dataSet, QWidget* parent, Start start)
     : platform::TaskWindow(parent), dataSet_(dataSet), start_(start) {
   setObjectName(QStringLiteral("TQVReindex"));
@@ -26,13 +70,7 @@
   StatusLabel->setText(QString::fromLatin1(kCleaningText));
   StatusLabel->hide();
   Gauge->hide();
-  ReindexButton = new QPushButton(QStringLiteral("Reindex"), this);
-  ReindexButton->setObjectName(QStringLiteral("ReindexButton"));
-  ReindexButton->setDefault(true);
-  HelpButton = new QPushButton(QStringLiteral("Help"), this);
-  HelpButton->setObjectName(QStringLiteral("HelpButton"));
-  buttons()->insertWidget(0, ReindexButton);
-  buttons()->addWidget(HelpButton);
+  addChoices(this, buttons(), ReindexButton, HelpButton);
   connect(ReindexButton, &QPushButton::clicked, this, &TQVReindex::ReindexButtonClick);
   keepTitleWhole(*this, 320);
 }
@@ -46,22 +84,18 @@
   // A second call does nothing, whether it comes from firstShown or from a click.
   if (started_) return;
   started_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   ReindexButton->hide();
-  HelpButton->hide();
-  setCancellable(false);  // the pack runs to its end once begun
-  StatusLabel->show();
-  Gauge->setValue(0);
-  Gauge->show();
-  runTask([this](xbase::Progress& progress) {
-    // Before each stage the callback sets the gauge's range and the status text; with packDeleted_
-    // false the first range is already 0 to 100.
-    succeeded_ = rebuildAddressFile(dataSet_.table(), &progress, [&](const char* text, int from, int to) {
-      setGaugeRange(from, to);
-      progress.setText(text);
-    }, &failure_, packDeleted_);
-  });
-  QApplication::restoreOverrideCursor();
+  showWork(*this, *HelpButton);
+  {
+    const BusyCursor busy;  // gone again before the notice below
+    runTask([this](xbase::Progress& progress) {
+      // Before each stage the callback sets the status text and the gauge's range; with
+      // packDeleted_ false the first range is already 0 to 100.
+      succeeded_ = rebuildAddressFile(dataSet_.table(), &progress, [&](const char* text, int from, int to) {
+        beginStage(*this, progress, text, from, to);
+      }, &failure_, packDeleted_);
+    });
+  }
   // The generic notice appears only when the rebuild failed without an engine message; a message
   // in failure_ is left for the caller to show through failure().
   if (!succeeded_ && failure_.empty()) platform::prompts().info("Unable to create index files");
@@ -74,35 +108,32 @@
   setWindowTitle(QStringLiteral("Rebuild System Indexes"));
   StatusLabel->hide();
   Gauge->hide();
-  ReindexButton = new QPushButton(QStringLiteral("Reindex"), this);
-  ReindexButton->setObjectName(QStringLiteral("ReindexButton"));
-  ReindexButton->setDefault(true);
-  HelpButton = new QPushButton(QStringLiteral("Help"), this);
-  buttons()->insertWidget(0, ReindexButton);
-  buttons()->addWidget(HelpButton);
+  addChoices(this, buttons(), ReindexButton, HelpButton);
   connect(ReindexButton, &QPushButton::clicked, this, &TSystemReindex::ReindexButtonClick);
   keepTitleWhole(*this, 340);
 }
 
 void TSystemReindex::ReindexButtonClick() {
-  Gauge->setValue(0);
-  Gauge->show();
   ReindexButton->setEnabled(false);
-  CancelButton->hide();
-  HelpButton->hide();
-  StatusLabel->show();
-  setCancellable(false);
-  runTask([this](xbase::Progress& progress) {
-    // Tables that fail are kept in failed_ for the caller; each job's status text replaces the
-    // last one, and the job's index goes unused.
-    failed_ = rebuildSystemIndexes(platform::sysdataFolder(), &progress, [&](const SystemIndexJob& job, std::size_t) {
-      progress.setText(job.status);
+  showWork(*this, *HelpButton);
+  {
+    const BusyCursor busy;
+    runTask([this](xbase::Progress& progress) {
+      // Tables that fail are kept in failed_ for the caller; each job's status text replaces the
+      // last one, and the job's index gives it an equal share of the gauge.
+      const std::size_t tables = kSystemIndexJobs.size();
+      failed_ = rebuildSystemIndexes(platform::sysdataFolder(), &progress,
+                                     [&](const SystemIndexJob& job, std::size_t index) {
+        beginStage(*this, progress, job.status, int(index * 100 / tables), int((index + 1) * 100 / tables));
+      });
     });
-  });
+  }
   // The controls are put back as they were before accept() closes the window.
   Gauge->setValue(0);
   ReindexButton->setEnabled(true);
   setCancellable(true);
+  HelpButton->show();
+  StatusLabel->hide();
   Gauge->hide();
   accept();
 }
